When a document is rejected because of a key conflict, the message joins the raw names of the key's parts with dots. The text is therefore ambiguous for names that a document must quote: a repeated `"a.b"` reads like a repeated dotted key `a.b`, an empty name shows as nothing, and a line break inside a name splits the message. Messages should show such names quoted and escaped, as TOML would write them, so that the user can find the key. Messages for plain names and the reported positions must stay as they are.

The messages about conflicting keys all get the key from `key_text()`, which takes the first `count` parts, puts a dot between them and wraps the result in backquotes. It appends `key[i].name` unchanged. That name is the decoded one, because `KeyPart` holds only a name and an offset and has no record of how the document wrote the key. For plain names this works well, and `a.b.c` in a message is what the user typed.

It stops working as soon as a name contains something that TOML allows only inside quotes. Take a document with `"a.b" = 1` on one line and `"a.b" = 2` on the next. The key has one part, named `a.b`, and `insert()` fails with "duplicate key `a.b`". A document that says `a.b = 1` twice has a key of two parts and gets the same message, character for character. The text does not tell the user which of the two keys to look for.

Two other cases are worse to read. An empty name, which TOML permits when it is quoted, gives "duplicate key" followed by two backquotes with nothing between them. A name that contains a line break puts that break into the reason, so the message continues on a second line. With the header `[x."y\nz"]` written twice, `open_table()` reports a text that starts with `x.y`, breaks the line and then continues with `z`.

The fix is to show each part the way a document could write it. A name made only of ASCII letters, digits, `_` and `-` stays bare, and any other name goes into double quotes with the escapes of a basic string. For the first example the message becomes "duplicate key `"a.b"`", while the document with the dotted key still gets "duplicate key `a.b`". For the header example the text shows `x."y\nz"` on one line, with the break as a backslash and an `n`.

I considered putting quotes around every part, which would need no test for bare names. That would change the message for every ordinary key, and nearly all keys are ordinary. It would also make the common case noisier to help the rare one. Quoting only where TOML requires it keeps the wording that users and tests know, and it is also how people write keys by hand.

Another possibility is to show the exact source text of the key. The builder receives a `Key`, which carries start offsets but neither the document text nor the end of a part, so this would mean a wider interface between the scanner and the builder. The decoded name is enough to write a valid spelling. One difference is that a name quoted without need, such as `"a"`, is shown as `a`, which is also what happens today and is still the same key.

For the escapes I use the short forms that TOML has: backspace, tab, line feed, form feed, carriage return, the double quote and the backslash. The remaining control characters, including 0x7F, become `\u` with four hexadecimal digits. The byte 0x1B, for example, gives `\u001B`, since its high half is 1 and its low half is 11. A raw tab would be legal inside a basic string, but it looks like spaces in a message, so I escape it too.

Names outside ASCII need some care because the function works byte by byte. The scanner requires valid UTF-8, and every byte of a longer sequence is 0x80 or above. The comparison must therefore be made on `unsigned char`; with a signed `char` those bytes would be negative and would look like control characters. They pass through unchanged, so a name like `é` appears as `"é"`, quoted because TOML 1.0 does not allow it bare, but still readable.

While working on this I also want to settle how a failure is tied to a key. Today each of the six conflict checks passes an offset and a count separately: `part.offset` goes with `i + 1`, and `last.offset` goes with `key.size()`. Both values describe the same failing part, and nothing but care keeps them in agreement. A helper, `fail_key()`, that takes the index of the part can derive both, so the place the error points to and the key it names always belong together.

The key stands at the end of some messages and at the start of others: "cannot add to the inline table" comes before it, and "is already defined" comes after it. Instead of two text arguments, one of which would usually be empty, `fail_key()` takes the whole sentence with `{}` where the key belongs. Each call then reads like the message it produces. I search for the marker in the sentence before the key is put in, so a key whose own name contains `{}` is not affected.

I would rather not bring in `std::format` for this single substitution. `std::string::replace` does the job, and every sentence is a literal in this code with exactly one marker. If someone later writes a sentence without the marker, `replace` throws `std::out_of_range`, because `find` returns `npos`. The comment on the helper therefore has to state that the marker is required.

The rules about which tables may be opened or extended stay exactly as they are. The conditions in front of the six failures do not change, and neither does the order in which they are tested. The return type of `fail_key()` is the same `std::unexpected<Failure>` that `fail()` returns, so it converts to `Result<void>` and to `Result<Table*>` just as before. Using `key.size() - 1` for the last part is safe, because these functions already call `key.back()` and so rely on a key with at least one part.

Both new helpers for names are free functions beside `key_text()`. They need only the name and no access to `Table` or `Value`, so the class declaration does not have to change. `std::ranges::all_of` needs the `<algorithm>` header, and I include `<string_view>` directly because the helpers use it. The extra work happens only after a document has been rejected, so a valid document costs no more than it does now.

Tests should compare whole reasons, since the wording is the point here. A repeated `"a.b"` and a repeated `a.b` must give different texts, and the second must be the same as today. An empty name should show as a pair of double quotes, and names with a line break, a double quote, a backslash and 0x1B should show their escapes. One case with the bad part at the start, such as `a = 1` followed by `[a."b.c"]`, should name only `a`, and its column should still point at `a`.

@@ -7,24 +7,92 @@
  */
 #include "tree_builder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace toml::detail {
 
 namespace {
 
-// `a.b.c` for the first `count` parts of a key, as messages show it.
-std::string key_text(const Key& key, std::size_t count) {
-    // Callers pass `i + 1` to name the key up to the failing part: for `a.b.c` failing at `b` the
-    // text is `a.b` in backquotes.
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
+// True for a name that TOML lets stand without quotes.
+bool is_bare(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Appends one byte of a name as it stands between the quotes of a basic string.
+void append_escaped(std::string& text, char c) {
+    switch (c) {
+        case '"':
+            text += "\\\"";
+            return;
+        case '\\':
+            text += "\\\\";
+            return;
+        case '\b':
+            text += "\\b";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\f':
+            text += "\\f";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        // Includes the bytes of longer UTF-8 sequences, which are all 0x80 or above.
+        text += c;
+        return;
+    }
+    // The other control characters have no short escape.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text += "\\u00";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The parts of a key up to and including the one at `index`, in backquotes, as messages show it:
+// for `a.b.c` failing at `b` the text is `a.b`. Each part is spelled as a document could write it,
+// so a single part named `a.b` shows as `"a.b"`. Quotes that a name does not need are left out,
+// even if the document has them.
+std::string key_text(const Key& key, std::size_t index) {
+    std::string text = "`";
+    for (std::size_t i = 0; i <= index; ++i) {
         if (i > 0) {
             text += '.';
         }
-        text += key[i].name;
-    }
-    return "`" + text + "`";
+        const std::string& name = key[i].name;
+        if (is_bare(name)) {
+            text += name;
+            continue;
+        }
+        text += '"';
+        for (char c : name) {
+            append_escaped(text, c);
+        }
+        text += '"';
+    }
+    text += '`';
+    return text;
+}
+
+// Rejects a key because of its part at `index`. The failure points at that part, and the key up to
+// there takes the place of the `{}` that `reason` must contain.
+std::unexpected<Failure> fail_key(const Key& key, std::size_t index, std::string reason) {
+    reason.replace(reason.find("{}"), 2, key_text(key, index));
+    return fail(key[index].offset, std::move(reason));
 }
 
 }  // namespace
@@ -59,7 +127,7 @@
             // Tables of other origins may be passed through, including those made by dotted keys;
             // only inline ones are closed.
             if (child->origin_ == Table::Origin::Inline) {
-                return fail(part.offset, "cannot add to the inline table " + key_text(key, i + 1));
+                return fail_key(key, i, "cannot add to the inline table {}");
             }
             table = child;
             ++depth;
@@ -67,7 +135,7 @@
         }
         Array* array = std::get_if<Array>(&value.data_);
         if (array == nullptr || !array->of_tables_) {
-            return fail(part.offset, key_text(key, i + 1) + " is already defined as a value");
+            return fail_key(key, i, "{} is already defined as a value");
         }
         // A header inside an array of tables belongs to its latest element.
         TOML_TRY_VOID(check_depth(depth + 2, part.offset));
@@ -96,7 +164,7 @@
         Table* table = std::get_if<Table>(&found->data_);
         // Only a table that a longer header made on the way may be defined.
         if (table == nullptr || table->origin_ != Table::Origin::Implicit) {
-            return fail(last.offset, key_text(key, key.size()) + " is already defined");
+            return fail_key(key, key.size() - 1, "{} is already defined");
         }
         // Changing the mark makes a second `[a]` fail, while `[a.b]` followed by `[a]` works and
         // keeps `b`.
@@ -123,8 +191,7 @@
     } else {
         array = std::get_if<Array>(&found->data_);
         if (array == nullptr || !array->of_tables_) {
-            return fail(last.offset, key_text(key, key.size()) +
-                                         " is already defined and not an array of tables");
+            return fail_key(key, key.size() - 1, "{} is already defined and not an array of tables");
         }
     }
     array->items_.push_back(Value(std::move(element)));
@@ -152,7 +219,7 @@
             // Dotted keys extend only the tables that dotted keys made.
             Table* child = std::get_if<Table>(&found->data_);
             if (child == nullptr || child->origin_ != Table::Origin::Dotted) {
-                return fail(part.offset, key_text(key, i + 1) + " is already defined");
+                return fail_key(key, i, "{} is already defined");
             }
             target = child;
         }
@@ -161,7 +228,7 @@
     const KeyPart& last = key.back();
     // Table::append() does not look for duplicates, so this test has to come first.
     if (target->find(last.name) != nullptr) {
-        return fail(last.offset, "duplicate key " + key_text(key, key.size()));
+        return fail_key(key, key.size() - 1, "duplicate key {}");
     }
     target->append(last.name, std::move(value));
     return {};
